The bootloader tests only use a private area whose stored length is 200. Code that ignored that length and always summed 200 bytes would therefore still pass. Please cover areas with other stored lengths, including a changed byte just past the end of the summed range and one on its last byte. Check both the gain rewrite and the test for whether an area is sound. Also check directly which general records count as sound: changed without a new checksum, changed with one, and without the magic number. These checks decide whether a board's flash is rewritten, so their limits should be pinned down.

`GoodPrivateArea` builds the private area used by the tests. It fixes `pre` at 200, stores that value at `FU_PRIV_PRELENGTH_BYTE`, and stores the byte sum of the first `pre` bytes at `FU_PRIV_CHECKSUM_BYTE`. Every area it returns therefore carries the same length. The marker `a[100] = 0x5A` always lies well inside the summed range, so flipping one of its bits always breaks the checksum.

That leaves a gap. The length is part of the stored data, and the code under test should take it from there. If that code summed a fixed 200 bytes, no area from this helper could show the mistake, because the fixed count and the stored length would agree. A comparison that is off by one at the end of the range would also go unnoticed, since the bytes around position 200 are zero in this area.

The fix is to make the length a parameter of `GoodPrivateArea` with a default of 200. A call without an argument still gets the same bytes as today, so existing uses keep their meaning. I considered patching the length and checksum by hand in each new test, but that would repeat the layout knowledge the helper already holds. A second helper would duplicate the name, the gains and the marker for one differing number.

The marker at byte 100 makes 100 and 101 the useful lengths. With a length of 100 the covered bytes are 0 to 99, so the marker is the first byte outside. With a length of 101 it is the last byte inside. Flipping its lowest bit changes it from 0x5A to 0x5B. For length 101 the real sum becomes one greater than the stored checksum, and for length 100 the sum does not move at all.

Under the present lines the only area available is the one with length 200, and the flipped marker makes it unsound. With the parameter, the same flip leaves `GoodPrivateArea(100)` sound and makes `GoodPrivateArea(101)` unsound. Code that always summed 200 bytes would fail on the first of these even before the flip, because the marker's 90 would be in its sum but not in the stored checksum.

For the gain rewrite I want the accepted case to check the contents as well as the return value. The gains 3, 4, 5, 6 become 7, 0, 1, 2, so their total goes from 18 to 10 and the new checksum must be 8 lower than the old one. The expected area starts from the stored one with the marker already flipped, takes the four new gains and gets a checksum over 100 bytes. Comparing all `FU_PRIV_AREA_LEN` bytes also shows that the flipped byte outside the range is carried over untouched.

The refused case uses length 101. `FU_BurnGainToFlash` must return 1 there, and `fu->ends()` must not increase, which shows that no transfer was completed. I put the accepted case first, so its result comes from a freshly opened board and does not depend on what a refused call leaves behind.

The program also declares `FU_PrivateAreaIsSound` and `FU_CommBoardInfoIsSound`, and both can be asked without a board. A plain test over the lengths 100, 101 and 200 checks that the area is sound as built, and after the flip expects it to be sound only when `pre <= 100`. When a rewrite test fails, this smaller test tells me whether the soundness decision or the transfer is at fault. I leave out erased areas and absurd lengths, because the declared behaviour does not say clearly what they should give.

For the general record, the declaration says that the checksum must match and that the magic number must be present. A good record is sound. Changing `MaxPoints` from 10 to 11 without a new checksum makes it unsound, and recomputing `checkSum` makes the same changed record sound again. That last step matters, because it shows that the mismatch caused the refusal and not the new value. Clearing `MagicNum` and then recomputing the checksum isolates the second condition: the checksum is right, and the record must still be refused.

Two comments in the helper need to follow the parameter. The one on the marker says that it lies inside the summed range, which is no longer true for every length, and the one on the checksum names 200 bytes. The description at the top of the file lists what the tests cover, so it should mention soundness too. The bootloader code itself needs no change, since these tests describe behaviour that its declarations already promise.

@@ -4,7 +4,8 @@
  * application, general-configuration and private areas, with retries, a distinct error code for
  * each failure, and switching a board that is still in its application. They also cover rewriting
  * the serial number and gains only when the stored record checks out, package totals for each
- * mask, and connection texts taken from a general record. The fixture plugs one board on hidraw4,
+ * mask, connection texts taken from a general record, and which general records and private areas
+ * count as sound. The fixture plugs one board on hidraw4,
  * opens and handshakes it, and checks the three area words the handshake sets before any test
  * runs. A second fixture checks that a normal connection scan reads the same flash information.
  */
@@ -65,8 +66,9 @@
     return Bytes(p, p + sizeof c);
 }
 
-// A private area with a firmware name, four gains, its length and checksum.
-Bytes GoodPrivateArea()
+// A private area with a firmware name, four gains, its length and checksum. The checksum covers
+// the first `pre` bytes, and `pre` is stored as the length.
+Bytes GoodPrivateArea(int pre = 200)
 {
     Bytes a(FU_PRIV_AREA_LEN, 0);
     const std::string name = "IRFRAME-86-V2.0-ABCD";
@@ -75,11 +77,11 @@
     std::memcpy(a.data() + 23, name.data(), name.size());
     for (int i = 0; i < 4; ++i)
         a[static_cast<size_t>(44 + i)] = static_cast<uint8_t>(3 + i);
-    // A marker inside the summed range; the gain test flips one bit of it to break the checksum.
+    // A marker that tests flip one bit of. That breaks the checksum when `pre` is above 100; when
+    // `pre` is 100 the marker is the first byte outside the summed range.
     a[100] = 0x5A;
-    const int pre = 200;
     std::memcpy(a.data() + FU_PRIV_PRELENGTH_BYTE, &pre, 4);
-    // The checksum is the plain byte sum of the first 200 bytes, which is the stored length. Both
+    // The checksum is the plain byte sum of the first `pre` bytes, which is the stored length. Both
     // values are copied in host byte order.
     const uint32_t sum = std::accumulate(a.begin(), a.begin() + pre, 0u);
     std::memcpy(a.data() + FU_PRIV_CHECKSUM_BYTE, &sum, 4);
@@ -308,6 +310,32 @@
     const int ends = fu->ends();
     // With byte 100 flipped, the stored checksum no longer matches, so the call returns 1 and
     // writes nothing.
+    EXPECT_EQ(FU_BurnGainToFlash(&dev, fresh), 1);
+    EXPECT_EQ(fu->ends(), ends);
+}
+
+TEST_F(FuBootloader, GainRewriteGoesByTheStoredLength)
+{
+    // With a stored length of 100, byte 100 is not covered by the checksum, so the area still
+    // checks out after the byte is changed, and the rewrite keeps the changed byte.
+    Bytes outside = GoodPrivateArea(100);
+    outside[100] ^= 1;
+    fu->setArea(Fu::kPrivArea, outside);
+    const int fresh[4] = {7, 0, 1, 2};
+    ASSERT_EQ(FU_BurnGainToFlash(&dev, fresh), 0);
+    Bytes expected = outside;
+    for (int i = 0; i < 4; ++i)
+        expected[static_cast<size_t>(44 + i)] = static_cast<uint8_t>(fresh[i]);
+    const uint32_t sum = std::accumulate(expected.begin(), expected.begin() + 100, 0u);
+    std::memcpy(expected.data() + FU_PRIV_CHECKSUM_BYTE, &sum, 4);
+    const Bytes area = fu->area(Fu::kPrivArea);
+    EXPECT_EQ(Bytes(area.begin(), area.begin() + FU_PRIV_AREA_LEN), expected);
+
+    // With a stored length of 101 the same byte is the last one covered, and the area is refused.
+    Bytes inside = GoodPrivateArea(101);
+    inside[100] ^= 1;
+    fu->setArea(Fu::kPrivArea, inside);
+    const int ends = fu->ends();
     EXPECT_EQ(FU_BurnGainToFlash(&dev, fresh), 1);
     EXPECT_EQ(fu->ends(), ends);
 }
@@ -478,6 +506,32 @@
     EXPECT_EQ(g_com_nHidDevIndex.load(), 1);
 }
 
+TEST(FuRecord, AGeneralRecordIsSoundWithItsChecksumAndMagicNumber)
+{
+    EXPECT_TRUE(FU_CommBoardInfoIsSound(GoodRecord()));
+    COMMBOARDINFO changed = GoodRecord();
+    changed.MaxPoints = 11;
+    EXPECT_FALSE(FU_CommBoardInfoIsSound(changed)) << "changed without a new checksum";
+    changed.checkSum = CheckSumOfCommBoardInfo(changed);
+    EXPECT_TRUE(FU_CommBoardInfoIsSound(changed)) << "changed with a new checksum";
+    // The checksum is right here, so only the missing magic number can refuse the record.
+    COMMBOARDINFO noMagic = GoodRecord();
+    noMagic.MagicNum = 0;
+    noMagic.checkSum = CheckSumOfCommBoardInfo(noMagic);
+    EXPECT_FALSE(FU_CommBoardInfoIsSound(noMagic)) << "no magic number";
+}
+
+TEST(FuRecord, APrivateAreaIsSoundOverItsStoredLength)
+{
+    for (const int pre : {100, 101, 200}) {
+        Bytes area = GoodPrivateArea(pre);
+        EXPECT_TRUE(FU_PrivateAreaIsSound(area.data())) << pre;
+        // Byte 100 is covered only when the stored length is above 100.
+        area[100] ^= 1;
+        EXPECT_EQ(FU_PrivateAreaIsSound(area.data()), pre <= 100) << pre;
+    }
+}
+
 TEST(FuRecord, ConnectionTextsComeFromTheRecordWithinTheirFields)
 {
     struct Case {
